When a new program arrives while a scan is running, the controller loads it after that scan but mixes the load into its report on the scan. With real time the scan time includes the load, which alone can raise the watchdog error, and the scan is judged by the new program's limit. A clock set by the program also starts late. Separately, the weekday register can disagree with the date at midnight. Scan time, overrun and a clock written by the program should refer to the scan that ended, under its own program's limit, and the clock registers should show one instant.

The order of steps after the scan in `Tick` is the cause of most of this. Once `Scan` returns and `m_scanning` is cleared, the code looks at `m_reloadAfterScan` and calls `LoadProgram` if a load was put off. Only after that does it compute `ns`, and with real time `ns` is `t.nsecsElapsed()`. The timer `t` is still running during the load, so the whole load is booked as scan time. The same `ns` then feeds `m_lastScan`, `m_minScan`, `m_maxScan`, the `kSmScanOver` bit and the branch that raises run error 10.

Take a scan of 12 ms under a limit of 200 ms, followed by a load of 230 ms. At present `ns` is about 242000000, so `ns / 100000` is 2420 and the register shows 2425, that is 242.5 ms. That exceeds 200 ms, so the overrun bit goes on and `RaiseRunError(10, -1)` is called. Code 10 is neither 7 nor 11, so it counts as an error that stops the program. If `ns` is taken before the load, it is 12000000, the register shows 125, and nothing is raised. An online change should not be able to stop a healthy program in this way.

The limit has the same problem. `watchdog` is read from `m_program` after the load, when `m_program` is already the new program, or empty if the load failed. The scan that just ended is therefore compared with a limit it never ran under, and this happens with simulated time as well.

Simulated time makes that easy to show. Suppose the old program has a limit of 100 ms, the new one has 300 ms, and the scan reports 1500000 in `out.executed`. That gives 150000000 ns, or 150 ms. Today the comparison is with 300 ms and the overrun bit stays off. With the old program's limit the bit goes on, which is the correct statement about that scan. The register shows 1505 in both cases, because simulated time does not contain the load.

This correction works in both directions with real time. A 150 ms scan under a 100 ms limit can escape error 10 today if a program with a 300 ms limit arrives during it, and it will no longer escape. I consider that intended, since the rule is that a scan answers to the program that ran it, but it is a visible difference, so the task states whose limit applies.

The clock written by the program is the third value that depends on the moment. `SetClockTo` stores a difference from the current base, so the requested time takes effect at the instant of the call. At present that call also comes after the load. If the program writes 08:15:30 and the load takes 230 ms, the clock reads 08:15:30 only when the load is over and stays 230 ms behind from then on. Calling it right after the scan removes that lag.

Moving the clock has one side effect that I accept. Faults take their time from `Clock()`, so if the waiting load is refused and a fault is recorded for it, which is probably what `LoadProgram` does, that fault now carries the time the program has just set. The program wrote the clock before the load began, so this is the more accurate order.

The obvious alternative is to leave the measurements where they are and move the load to the end of the running branch. I do not want that. The load may write data block values into the memory, and the `ApplyForces` call that follows it today puts forced elements back on top of them. A later load would need its own call. It would also run after a run error or a stop has cleared `m_running`, which would probably change whether the new program takes over the state of the old one. Keeping the load in its place and capturing the scan's figures ahead of it changes much less.

I keep the two captured figures together in a small file-local struct, `ScanTiming`, built once and held as a constant. It answers whether the scan overran and what the scan time is in units of 0.1 ms. The overrun comparison is written out twice today, once for the bit and once for the error, and the two must agree, so one function for both is worthwhile. The formula with the fixed part of 5 and the cap at 65535 moves there unchanged, and so does the strict comparison: a scan of exactly the limit is still no overrun.

The fallback of 200 ms also needs care. `Tick` uses it when there is no program, and the constructor writes the same number into `kSdWatchdog`, with a comment saying that the two are the same. I give the number one name and use it in both places. After a failed load the scan is no longer measured against this fallback, because the limit is read while the old program is still there.

The weekday is a smaller case of the same kind of mistake. `Clock` reads the time once, and its comment explains that all fields must belong to one instant. `Tick` then calls `ClockNow()` a second time for the weekday alone. If the first reading falls just before midnight on Saturday 1 June 2024 and the second just after it, the registers show 2024, 6, 1, 23, 59, 59 and weekday 0, which is Sunday. The right value is 6.

Simulated time does not show this, because the simulated clock moves only by the fixed step just above. With real time the wrong weekday lasts until the next tick, which is short, but a program that reads the date and weekday in that scan acts on a day that does not exist. I let one function, `ClockFields`, turn a single `QDateTime` into the seven values in register order, and both `Clock` and `Tick` use it. The conversion of Qt's Sunday from 7 to 0 stays as it is.

When no load is waiting, hardly anything separates the old measuring point from the new one, so ordinary scans keep their figures. Both the first and the second `ApplyForces`, the clearing of the outputs and the order in which the outcomes are considered also stay where they are. The load still happens in the same tick, directly after the scan.

A test should use a scan program of its own whose `Scan` calls the host, with a scan service that stores files during that call. With simulated time, the 150 ms scan and the limits 100 and 300 should leave the overrun bit on and the register at 1505. With real time, a `Load` that sleeps longer than the limit should leave the controller running with run error 0. The midnight case is hard to hit through the real clock, so I would check it by reasoning, and only confirm in a test that a known date gives its weekday.

@@ -36,6 +36,43 @@
     return code != 7 && code != 11;
 }
 
+// The limit of a scan, in ms, while no program brings one of its own.
+constexpr std::uint16_t kFallbackWatchdogMs = 200;
+
+// What one scan took and the limit it ran under. Both are taken when the scan ends, so that a
+// program loaded afterwards changes neither.
+struct ScanTiming {
+    qint64 ns = 0;
+    std::uint16_t watchdogMs = kFallbackWatchdogMs;
+
+    // The limit is in ms and ns in nanoseconds, hence the factor.
+    bool Overrun() const { return ns > watchdogMs * 1000000ll; }
+
+    // Scan time in 0.1 ms: the program's own time plus the fixed system part of a scan. With
+    // 2.3 ms measured, ns / 100000 is 23 and the fixed 5 makes 28, that is 2.8 ms.
+    std::uint16_t Tenths() const
+    {
+        return static_cast<std::uint16_t>(std::min<qint64>(5 + ns / 100000, 65535));
+    }
+};
+
+// The fields of the clock in the order of its registers: year, month, day, hour, minute, second
+// and weekday. They come from one reading, so they belong to the same instant.
+std::array<std::uint16_t, 7> ClockFields(const QDateTime& now)
+{
+    const QDate date = now.date();
+    const QTime time = now.time();
+    return {static_cast<std::uint16_t>(date.year()),
+            static_cast<std::uint16_t>(date.month()),
+            static_cast<std::uint16_t>(date.day()),
+            static_cast<std::uint16_t>(time.hour()),
+            static_cast<std::uint16_t>(time.minute()),
+            static_cast<std::uint16_t>(time.second()),
+            // Qt numbers Monday to Sunday as 1 to 7; the remainder turns Sunday into 0 and leaves
+            // the others.
+            static_cast<std::uint16_t>(date.dayOfWeek() % 7)};
+}
+
 // The axes a controller without a motion device samples: none moves.
 class CNoAxes : public INxAxisSource {
 public:
@@ -88,9 +125,9 @@
 {
     m_mem.Init(model);
     m_mem.SetWord(CElemAddr::SD, kSdVersion, model.cpuVersion);
-    // Holds until a program loads and brings its own limit; Tick falls back on the same 200 ms
+    // Holds until a program loads and brings its own limit; Tick falls back on the same value
     // when there is no program.
-    m_mem.SetWord(CElemAddr::SD, kSdWatchdog, 200);
+    m_mem.SetWord(CElemAddr::SD, kSdWatchdog, kFallbackWatchdogMs);
     m_mem.SetBit(CElemAddr::SM, kSmRunOff, true);
     m_scanTimer = new QTimer(this);
     m_scanTimer->setTimerType(Qt::PreciseTimer);
@@ -193,14 +230,14 @@
 {
     // Read once, so that all fields belong to the same instant even when a minute or a day turns
     // over.
-    const QDateTime now = ClockNow();
+    const std::array<std::uint16_t, 7> fields = ClockFields(ClockNow());
     tagGCMTime t;
-    t.wYear = static_cast<std::uint16_t>(now.date().year());
-    t.wMonth = static_cast<std::uint16_t>(now.date().month());
-    t.wDay = static_cast<std::uint16_t>(now.date().day());
-    t.wHour = static_cast<std::uint16_t>(now.time().hour());
-    t.wMinute = static_cast<std::uint16_t>(now.time().minute());
-    t.wSecond = static_cast<std::uint16_t>(now.time().second());
+    t.wYear = fields[0];
+    t.wMonth = fields[1];
+    t.wDay = fields[2];
+    t.wHour = fields[3];
+    t.wMinute = fields[4];
+    t.wSecond = fields[5];
     return t;
 }
 
@@ -398,11 +435,8 @@
     // Moved on before the clock is read, so this scan already sees the new time.
     if (m_simTime)
         m_simClockMs += kScanPeriodMs;
-    const tagGCMTime c = Clock();
-    // Qt numbers Monday to Sunday as 1 to 7; the remainder turns Sunday into 0 and leaves the
-    // others.
-    const std::uint16_t clock[7] = {c.wYear, c.wMonth, c.wDay, c.wHour, c.wMinute, c.wSecond,
-                                    static_cast<std::uint16_t>(ClockNow().date().dayOfWeek() % 7)};
+    // One reading for all registers, so the weekday fits the date at midnight too.
+    const std::array<std::uint16_t, 7> clock = ClockFields(ClockNow());
     // Refreshed in STOP as well. A program sets the clock through clockWritten in its scan result,
     // since these registers are overwritten at the next tick.
     for (int i = 0; i < 7; ++i)
@@ -435,15 +469,25 @@
             m_program->Scan(m_mem, in, out);
             m_scanning = false;
         }
+        // What depends on the moment the scan ended is taken here, before a load that waited for
+        // it: the load takes time of its own and may bring a program with another limit.
+        // Simulated time counts 100 ns for each unit in executed, so 20000 give 2 ms on any
+        // computer and the results repeat.
+        const ScanTiming timing{m_simTime ? static_cast<qint64>(out.executed) * 100 : t.nsecsElapsed(),
+                                m_program ? m_program->WatchdogMs() : kFallbackWatchdogMs};
+        // Also before the load, so that the clock runs on from the end of the scan.
+        if (out.clockWritten) {
+            // The array runs from seconds up to a two-digit year: 30, 15, 8, 1, 6, 24 means
+            // 2024-06-01 08:15:30.
+            SetClockTo(QDate(2000 + out.clock[5], out.clock[4], out.clock[3]), QTime(out.clock[2], out.clock[1], out.clock[0]));
+            MarkDirty();
+        }
         // The old program is no longer in use here, so a load asked for during the scan can
         // replace it. The flag is cleared before the call.
         if (m_reloadAfterScan) {
             m_reloadAfterScan = false;
             LoadProgram(std::exchange(m_applyDataBlockAfterScan, false));
         }
-        // Simulated time counts 100 ns for each unit in executed, so 20000 give 2 ms on any
-        // computer and the results repeat.
-        const qint64 ns = m_simTime ? static_cast<qint64>(out.executed) * 100 : t.nsecsElapsed();
         // Clears all outputs after the program has written them. The forces applied next bring
         // forced outputs back, so a force wins over this bit.
         if (m_mem.GetBit(CElemAddr::SM, kSmOutputsOff))
@@ -451,9 +495,7 @@
         ApplyForces();
         m_firstScan = false;
         ++m_scanCount;
-        // Scan time in 0.1 ms: the program's own time plus the fixed system part of a scan.
-        const auto scan = static_cast<std::uint16_t>(std::min<qint64>(5 + ns / 100000, 65535));
-        // With 2.3 ms measured, ns / 100000 is 23 and the fixed 5 makes 28, that is 2.8 ms.
+        const std::uint16_t scan = timing.Tenths();
         m_lastScan = scan;
         // A scan value is at least 5, so 0 is free to mark "none yet".
         m_minScan = m_minScan == 0 ? scan : std::min(m_minScan, scan);
@@ -461,16 +503,8 @@
         m_mem.SetWord(CElemAddr::SD, kSdScan, scan);
         m_mem.SetWord(CElemAddr::SD, kSdMinScan, m_minScan);
         m_mem.SetWord(CElemAddr::SD, kSdMaxScan, m_maxScan);
-        const std::uint16_t watchdog = m_program ? m_program->WatchdogMs() : 200;
-        // The limit is in ms and ns in nanoseconds, hence the factor. The bit is set with
-        // simulated time too, where the overrun does not stop the program.
-        m_mem.SetBit(CElemAddr::SM, kSmScanOver, ns > watchdog * 1000000ll);
-        if (out.clockWritten) {
-            // The array runs from seconds up to a two-digit year: 30, 15, 8, 1, 6, 24 means
-            // 2024-06-01 08:15:30.
-            SetClockTo(QDate(2000 + out.clock[5], out.clock[4], out.clock[3]), QTime(out.clock[2], out.clock[1], out.clock[0]));
-            MarkDirty();
-        }
+        // The bit is set with simulated time too, where the overrun does not stop the program.
+        m_mem.SetBit(CElemAddr::SM, kSmScanOver, timing.Overrun());
         // Only one outcome counts, in this order: a program error, an aborted scan, a watchdog
         // overrun, a stop asked for by the program. An overrun hides a stop, but is not raised for
         // a scan that was aborted.
@@ -478,7 +512,7 @@
             RaiseRunError(out.error, out.step);
         else if (out.aborted)
             m_running = false;  // stopped (or shutting down) inside the scan
-        else if (!m_simTime && ns > watchdog * 1000000ll)
+        else if (!m_simTime && timing.Overrun())
             RaiseRunError(10, -1);
         else if (out.stop)
             m_running = false;
